Chunked reading in the XML parser is only tested on purpose for two inputs: a gb2312 byte pair and line ends near the end of the first 256-byte chunk. A parser that loses its place when a chunk ends inside a UTF-8 character, a comment terminator, a CDATA keyword, an attribute, an end tag or a DTD declaration could pass unnoticed. Extend the parser tests so that such input gives the same tree, saved text, repair result and message positions wherever the first chunk ends. Keep the offsets that the two existing loops cover.

The tests already know that the parser reads its source in chunks, because the gb2312 loop says that an offset of 255 is the last byte of the first 256-byte chunk. That loop and the line-end loop are the two that deliberately move something across this point. Most other inputs in these tests are short strings, so a chunk end touches them only by accident, if at all.

This matters because a chunk end is where a streaming parser goes wrong most easily. A keyword check needs several bytes ahead, a terminator search may have matched two of three bytes, and a position has to be carried from one buffer to the next. The parser's header speaks of bytes of a character held back at the end of a chunk and of positions that count the converted text. Those are promises that a test can hold it to.

The two present loops each compute their own padding. The gb2312 loop runs `pad` from 250 to 261 and subtracts the head's length, while the line-end loop runs it from 240 to 269 and leaves the three bytes of `<r>` out of the count. Copying that arithmetic for a dozen more cases would invite off-by-one mistakes. One helper, `at_every_cut`, therefore takes the length of the text before the filler and the length of the piece under test, and it hands each filler to a callback.

The helper starts with the piece ending 16 bytes before the chunk end and stops with the piece starting 16 bytes behind it. In between, the cut falls on each byte of the piece. The margin is wide enough to contain what the old loops cover: the gb2312 pair now starts at offsets 238 to 272 instead of 250 to 261, and the line-end fillers run from 231 to 269 instead of 240 to 269. Both converted loops keep their old expectations, so nothing is loosened.

Take `<!-- inner -->` inside `<r>` as an example. With a filler of 240 bytes the comment starts at offset 243, so its two closing hyphens are at 254 and 255 and the `>` is at 256. The first chunk therefore ends in the middle of the terminator. Neither present loop contains a comment, so neither would show a parser that forgot the two hyphens. The new case expects a comment node with the same content as in a short document, and a save that returns the source bytes.

For the tree comparison I want more than the saved bytes, since a wrong split into nodes could still be written back as the same text. A small recursive `outline` gives the type, name and value of a node and of the nodes below it. I prefer this to `IsEqualTo` from the node class, because its options would have to be chosen with care and its handling of repeated names would have to be checked first. A plain string also shows the difference directly when a check fails.

Where I cannot derive a literal value with certainty, I compare with a short document instead of guessing. Whether a comment's value keeps its outer spaces, for instance, is not what these cases are about. The expected outline comes from the same construct behind a one-byte filler, and the claim is only that the offset makes no difference. The node type and the saved bytes are still checked against fixed expectations.

Characters need their own case. In UTF-8, sequences of two, three and four bytes are moved over the cut, and both the value and the saved bytes are checked. UTF-16 input has two bytes per code unit, so the byte-based helper does not fit. A separate loop over 116 to 132 filler units places the text from offset 240 to offset 272, once in each byte order, with the mark included in the count.

Message positions are the second kind of result that a chunk end can spoil. The existing checks fix the numbers for short inputs, for example pos 12 for the mismatch of `a` and `b`. Behind a filler, the same message must move by exactly the filler's length. With 245 filler bytes, the text `\r\n<a>x</b>` has its end tag at raw offsets 254 to 257, so the cut falls between `</` and `b>`, and the expected message says line 1 and pos 257.

That example uses CRLF on purpose. The raw end of the tag is at 258, but the parser's positions count text whose line ends are already LF, so the pair counts as one byte. The relative numbers in the table follow from the existing checks: they are the known positions minus the three bytes of `<r>`, or the known position itself where the tag used to be the root, except for the unquoted value, whose tag is shorter here and whose number is again one past the `c`. The styles stay as they are too, including the hint for unusual white space and the failure for the illegal tag.

For the internal subset I need a filler that cannot itself change the layout on save. A comment would do, but the rule that sets off references by a space mentions comments, so I choose an entity declaration with a growing value directly behind the `[`. The expected text is the already checked saved text with the same declaration inserted. Each load must also stay free of warnings, as the short ones do.

The representative file gets a similar sweep by lengthening its top comment, which comes after the DOCTYPE. It is less precise than the helper, because I do not rely on the size of later chunks, but it moves a realistic mixture of elements, CDATA and white space. Its reference outline comes from a fresh document. The one loaded at the top of the test has its `EolStyle` changed to `esLF` by then, and values may well depend on that setting.

Broken input and repair belong here as well. An unterminated subset must still report its full length as the position of the premature end, even when that length is beyond the first chunk. Unclosed comments, attributes and CDATA sections only have to load and save, which is the same modest demand the short rows make. The repair of unclosed `br` elements must give the same siblings, and lower-case `doctype` and `cdata` must be recognised when they are cut.

The cost stays small. The helper makes 33 loads plus one per byte of the piece, and the two longer sweeps use at most 256 shifts of a short text for each document. Each failing shift is named by a trace with its filler length, so a failure leads straight to the offset. No behaviour of the parser changes, and if one of these cases ever fails, the fault is in how the parser carries state from one chunk to the next.

@@ -1,10 +1,12 @@
 /*
  * Tests for the XML document parser. Most tests load bytes through logged_document, then check the
  * resulting tree, the messages it heard and the exact bytes a save writes back. They cover
- * preserving round trips, byte encodings and code pages, line ends split across read chunks, error
- * messages with positions, repair of unclosed tags, DTD internal subsets, parse events and abort,
- * and inputs large enough to show linear cost. warnings_of reduces the heard messages to those at
- * warning level or above, so a test can compare them with a plain string.
+ * preserving round trips, byte encodings and code pages, characters, line ends and markup split
+ * across read chunks, error messages with positions, repair of unclosed tags, DTD internal subsets,
+ * parse events and abort, and inputs large enough to show linear cost. warnings_of reduces the heard
+ * messages to those at warning level or above, so a test can compare them with a plain string.
+ * outline does the same for a tree, and at_every_cut moves a piece of text over the end of the first
+ * chunk.
  */
 #include "xml/XmlParser.h"
 
@@ -29,6 +31,30 @@
     for (const auto& [style, message] : d.heard)
         if (style >= wsWarn) out += message + "\n";
     return out;
+}
+
+// The number of bytes in the first chunk that the parser reads.
+constexpr std::size_t first_chunk = 256;
+
+// Type, name and value of a node and of all nodes below it, one node per entry in document order, so
+// that two trees can be compared as strings.
+std::string outline(const TXmlNode* node) {
+    std::string out = node->ElementTypeName() + " " + node->GetName() + "=" + node->GetValue() + "\n";
+    for (int i = 0; i < node->NodeCount(); ++i) out += outline(node->Nodes(i));
+    return out;
+}
+
+// Calls check with fillers of growing length. The text under test is made of `head` bytes, the filler
+// and then a piece of `length` bytes. The piece first ends a little before the end of the first chunk,
+// then is cut by it at each of its bytes, and at last starts a little behind it.
+template <class Check>
+void at_every_cut(std::size_t head, std::size_t length, Check&& check) {
+    const std::size_t margin = 16;
+    const std::size_t last = first_chunk + margin - head;
+    for (std::size_t n = first_chunk - margin - head - length; n <= last; ++n) {
+        SCOPED_TRACE("filler of " + std::to_string(n) + " bytes");
+        check(std::string(n, 'x'));
+    }
 }
 } // namespace
 
@@ -71,6 +97,22 @@
     std::string lf = source;
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
     EXPECT_EQ(d.save(), lf);
+    // A longer top comment moves all that follows it against the chunk ends. Neither the bytes
+    // written back nor the tree may depend on that.
+    logged_document whole;
+    whole.load(source);
+    const std::string tree = outline(whole.doc.Root());
+    const std::size_t comment = source.find(" top comment");
+    for (std::size_t n = 1; n <= first_chunk; ++n) {
+        SCOPED_TRACE(n);
+        std::string longer = source;
+        longer.insert(comment, std::string(n, 'x'));
+        logged_document moved;
+        moved.load(longer);
+        EXPECT_EQ(moved.save(), longer);
+        ASSERT_NE(moved.doc.Root(), nullptr) << moved.all_heard();
+        EXPECT_EQ(outline(moved.doc.Root()), tree);
+    }
 }
 
 TEST(TXmlParser, EncodingsLoadAndSave) {
@@ -118,6 +160,33 @@
     }
 }
 
+TEST(TXmlParser, CharactersCutByAChunkEndAreJoined) {
+    // UTF-8 sequences of two, three and four bytes.
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE6\x8B\x9B", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        at_every_cut(3, character.size(), [&](const std::string& filler) {
+            const std::string source = "<r>" + filler + character + "</r>";
+            logged_document d;
+            d.load(source);
+            ASSERT_NE(d.doc.Root(), nullptr) << d.all_heard();
+            EXPECT_EQ(d.doc.Root()->GetValue(), filler + character);
+            EXPECT_EQ(d.save(), source);
+        });
+    }
+    // In UTF-16 the mark and "<r>" take 8 bytes and each filler unit 2, so 招 starts at byte 240 for
+    // 116 units and at byte 272 for 132.
+    for (bool le : {true, false}) {
+        for (std::size_t units = 116; units <= 132; ++units) {
+            SCOPED_TRACE(units);
+            const std::u16string text = u"<r>" + std::u16string(units, u'x') + u"招标</r>";
+            logged_document d;
+            d.load((le ? "\xFF\xFE" : "\xFE\xFF") + utf16(text, le));
+            ASSERT_NE(d.doc.Root(), nullptr) << d.all_heard();
+            EXPECT_EQ(d.doc.Root()->GetValue(), std::string(units, 'x') + "招标");
+        }
+    }
+}
+
 TEST(TXmlParser, DeclaredCodePagesConvertTheRest) {
     logged_document d;
     d.load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9</r>");
@@ -137,13 +206,13 @@
     EXPECT_EQ(gbk.save(), source);
     // A pair cut by the end of a chunk is joined with its second byte from the next one.
     const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>";
-    // The filler makes the text before D5 exactly pad bytes long, so D5 sits at offset pad. At pad
-    // 255 it is the last byte of the first 256-byte chunk, and D0 opens the next chunk.
-    for (std::size_t pad = 250; pad < 262; ++pad) {
+    // One of the fillers puts D5 at offset 255, the last byte of the first chunk, and D0 opens the
+    // next chunk.
+    at_every_cut(head.size(), 2, [&](const std::string& filler) {
         logged_document cut;
-        cut.load(head + std::string(pad - head.size(), 'x') + "\xD5\xD0</r>");
-        EXPECT_EQ(cut.doc.Root()->GetValue(), std::string(pad - head.size(), 'x') + "招") << pad;
-    }
+        cut.load(head + filler + "\xD5\xD0</r>");
+        EXPECT_EQ(cut.doc.Root()->GetValue(), filler + "招");
+    });
 }
 
 TEST(TXmlParser, OnlyTheOpeningDeclarationSwitchesTheEncoding) {
@@ -249,15 +318,54 @@
 }
 
 TEST(TXmlParser, LineEndsArriveAsLfAlsoAcrossChunks) {
-    // pad runs from 240 to 269, so the CR lands on both sides of the chunk end. CRLF, the lone CR
-    // and the lone LF must all arrive as a single LF.
-    for (int pad = 240; pad < 270; ++pad) {
-        // The CR of a CR LF pair lands at every offset around the end of the first 256-byte chunk.
-        const std::string source = "<r>" + std::string(static_cast<std::size_t>(pad), 'x') + "\r\ny\rz\n</r>";
+    // The CR of the CR LF pair lands at every offset around the end of the first chunk. CRLF and the
+    // lone CR must both arrive as a single LF.
+    const std::string ends = "\r\ny\rz\n";
+    at_every_cut(3, ends.size(), [&](const std::string& filler) {
         logged_document d;
         d.doc.EolStyle = esLF;
-        d.load(source);
-        EXPECT_EQ(d.doc.Root()->GetValue(), std::string(static_cast<std::size_t>(pad), 'x') + "\ny\nz") << pad;
+        d.load("<r>" + filler + ends + "</r>");
+        EXPECT_EQ(d.doc.Root()->GetValue(), filler + "\ny\nz");
+    });
+}
+
+TEST(TXmlParser, MarkupCutByAChunkEndReadsAsWhole) {
+    struct row {
+        const char* what;
+        std::string text;
+        TXmlElementType type;
+    };
+    const row rows[] = {
+        {"comment", "<!-- inner -->", xeComment},
+        {"cdata", "<![CDATA[<raw> & ]]>", xeCData},
+        {"instruction", "<?process now?>", xeInstruction},
+        {"empty element", "<empty/>", xeElement},
+        {"references", "<item id=\"1\" name='招标 &amp; tender'>text &lt;here&gt;</item>", xeElement},
+        {"tab and line end in a tag", "<item\tid=\"2\"\r\n    lang=\"zh\">second</item>", xeElement},
+        {"nested elements", "<a><b>one</b><c/></a>", xeElement},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Behind a single byte of text the markup lies well inside the first chunk. That reading is
+        // what the cut ones are compared with.
+        logged_document whole;
+        whole.load("<r>x" + r.text + "</r>");
+        ASSERT_NE(whole.doc.Root(), nullptr) << whole.all_heard();
+        ASSERT_EQ(whole.doc.Root()->NodeCount(), 2);
+        const std::string tree = outline(whole.doc.Root()->Nodes(1));
+        at_every_cut(3, r.text.size(), [&](const std::string& filler) {
+            const std::string source = "<r>" + filler + r.text + "</r>";
+            logged_document d;
+            d.load(source);
+            ASSERT_NE(d.doc.Root(), nullptr) << d.all_heard();
+            // The filler is the first node and the markup the second.
+            ASSERT_EQ(d.doc.Root()->NodeCount(), 2);
+            EXPECT_EQ(d.doc.Root()->Nodes(0)->GetValue(), filler);
+            EXPECT_EQ(d.doc.Root()->Nodes(1)->ElementType(), r.type);
+            EXPECT_EQ(outline(d.doc.Root()->Nodes(1)), tree);
+            EXPECT_EQ(warnings_of(d), warnings_of(whole));
+            EXPECT_EQ(d.save(), source);
+        });
     }
 }
 
@@ -296,6 +404,25 @@
     subset.load("<!DOCTYPE r [ <!ELEMENT r ANY>");
     // pos 30 is the full length of the unterminated subset text, which ends right after "ANY>".
     EXPECT_TRUE(subset.heard_message(wsFail, "stream terminated prematurely at pos 30")) << subset.all_heard();
+    // The position is still the full length when the text ends near or behind the first chunk.
+    const std::string open = "<!DOCTYPE r [ <!ENTITY f \"";
+    const std::string rest = "\"> <!ELEMENT r ANY>";
+    at_every_cut(open.size(), rest.size(), [&](const std::string& filler) {
+        const std::string source = open + filler + rest;
+        logged_document cut;
+        cut.load(source);
+        EXPECT_TRUE(cut.heard_message(wsFail, "stream terminated prematurely at pos " + std::to_string(source.size())))
+            << cut.all_heard();
+    });
+    // Markup that never closes only has to load and save here too.
+    for (const std::string& tail : std::vector<std::string>{"<!-- never closed", "<a b=\"never closed", "<![CDATA[ x", "<"}) {
+        SCOPED_TRACE(tail);
+        at_every_cut(3, tail.size(), [&](const std::string& filler) {
+            logged_document cut;
+            cut.load("<r>" + filler + tail);
+            cut.save();
+        });
+    }
 }
 
 TEST(TXmlParser, StructuralProblemsAreReportedWithPositions) {
@@ -325,6 +452,33 @@
     spaces.load("<r\n  a='1'/>");
     // The line break and indent between r and its attribute give only a hint, not a warning.
     EXPECT_TRUE(spaces.heard_message(wsHint, "non-default chardata at line 1 (pos 6)")) << spaces.all_heard();
+
+    // The same problems behind a filler: the position moves by the length of the text before them,
+    // also when the chunk end cuts them. A CRLF counts as one byte, because positions count the
+    // text with its line ends already turned into LF.
+    struct row {
+        TXmlWarnStyle style;
+        std::string text;
+        std::string before; // the message up to its position
+        std::size_t pos;    // counted from the start of text
+        std::string after;
+    };
+    const row rows[] = {
+        {wsWarn, "\r\n<a>x</b>\r\n", "begin and end tag mismatch: \"a\" and \"b\" at line 1 (pos ", 9, ")"},
+        {wsWarn, "<a b=c/>", "quote char expected at pos ", 6, ""},
+        {wsFail, "<!x>", "illegal tag (\"x\") at pos ", 3, ""},
+        {wsWarn, "<a/x>", "illegal end tag (\"x\") at line 0 (streampos ", 4, ")"},
+        {wsHint, "<a\n  b='1'/>", "non-default chardata at line 1 (pos ", 6, ")"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        at_every_cut(3, r.text.size(), [&](const std::string& filler) {
+            logged_document cut;
+            cut.load("<r>" + filler + r.text + "</r>");
+            const std::string message = r.before + std::to_string(3 + filler.size() + r.pos) + r.after;
+            EXPECT_TRUE(cut.heard_message(r.style, message)) << message << "\n" << cut.all_heard();
+        });
+    }
 }
 
 TEST(TXmlParser, RepairsUnclosedElements) {
@@ -343,6 +497,15 @@
     // Without FixStructuralErrors the br keeps the following text as its own value.
     plain.load("<p>one<br>two</p>");
     EXPECT_EQ(plain.doc.Root()->FindNode("br")->GetValue(), "two"); // without the repair it stays inside
+
+    // The repair gives the same siblings when a chunk ends inside one of the tags it works on.
+    const std::string rest = "one<br>two<br>three</p>";
+    at_every_cut(3, rest.size(), [&](const std::string& filler) {
+        logged_document cut;
+        cut.doc.FixStructuralErrors = true;
+        cut.load("<p>" + filler + rest);
+        EXPECT_EQ(cut.doc.WriteToLocalString(), "<p>" + filler + "one<br/>two<br/>three</p>");
+    });
 }
 
 TEST(TXmlParser, RepairOfManyUnclosedTagsStaysLinear) {
@@ -410,6 +573,20 @@
         second.load(saved);
         EXPECT_EQ(warnings_of(second), "");
         EXPECT_EQ(second.save(), saved);
+        // An entity with a growing value right behind the "[" moves the rest of the subset against
+        // the chunk ends. It is written back as read, in front of the text saved above.
+        for (std::size_t n = 0; n < first_chunk; ++n) {
+            SCOPED_TRACE(n);
+            const std::string filler = "<!ENTITY filler \"" + std::string(n, 'x') + "\">";
+            std::string text = r.text;
+            text.insert(text.find('[') + 1, filler);
+            std::string expected = saved;
+            expected.insert(expected.find('[') + 1, filler);
+            logged_document moved;
+            moved.load(text);
+            EXPECT_EQ(warnings_of(moved), "");
+            EXPECT_EQ(moved.save(), expected);
+        }
     }
 }
 
@@ -521,6 +698,25 @@
     d.load("<!doctype r><r><![cdata[x<y]]></r>");
     ASSERT_NE(d.doc.DocType(), nullptr);
     EXPECT_EQ(d.doc.Root()->GetValue(), "x<y");
+
+    // Both keywords are also recognised when the chunk end cuts them.
+    const std::string cdata = "<![cdata[x<y]]>";
+    at_every_cut(3, cdata.size(), [&](const std::string& filler) {
+        logged_document cut;
+        cut.load("<r>" + filler + cdata + "</r>");
+        ASSERT_NE(cut.doc.Root(), nullptr) << cut.all_heard();
+        ASSERT_EQ(cut.doc.Root()->NodeCount(), 2);
+        EXPECT_EQ(cut.doc.Root()->Nodes(1)->ElementType(), xeCData);
+        EXPECT_EQ(cut.doc.Root()->Nodes(1)->GetValue(), "x<y");
+    });
+    const std::string open = "<?xml version=\"1.0\"?><!--";
+    const std::string doctype = "--><!doctype r>";
+    at_every_cut(open.size(), doctype.size(), [&](const std::string& filler) {
+        logged_document cut;
+        cut.load(open + filler + doctype + "<r/>");
+        ASSERT_NE(cut.doc.DocType(), nullptr) << cut.all_heard();
+        EXPECT_EQ(cut.doc.DocType()->GetName(), "r");
+    });
 }
 
 TEST(TXmlParser, AbortParsingStopsTheLoad) {
